Serial_port reports success for line settings the device did not take. set_baud returns 0 even when the driver stays at another speed, and open returns true when raw mode cannot be applied. Both should fail, with set_baud returning EINVAL and trying to put back the previous settings.

Both places trust tcsetattr too much. In open, the result of tcsetattr is discarded, so if the call fails, the function goes straight on to create the eventfd and the port can end up open with whatever settings the device had before. VMIN and VTIME may then not be 0, and the data may pass through line editing. In set_baud the result is checked, but tcsetattr is specified to succeed when any part of the request was carried out. A rate that is valid for termios can therefore be turned down by the driver while the function still returns 0.

Take a port running at 9600 and a call to set_baud(921600) on an adapter whose driver cannot reach that rate and keeps 9600. Today tcsetattr returns 0, set_baud returns 0, and the caller goes on to exchange garbage at the wrong speed. With the check, the settings are read back, cfgetospeed gives B9600 instead of B921600, and the result is EINVAL. A call to set_baud(115200) that the driver honours reads back B115200 and still returns 0.

The only reliable way to learn what the driver did is a second tcgetattr after the set. I compare just the output speed rather than the whole termios structure, because drivers probably adjust unrelated flags, and a full comparison would then reject usable ports. For the same reason open only checks whether tcsetattr failed. I choose EINVAL because set_baud already returns it for a rate missing from the table, so callers get one number for a rate that cannot be used. The program's port class already takes the result of set_baud as an error number, so it needs no new handling.

A driver may also settle on a third speed, neither the old one nor the requested one, so I keep a copy of the settings before changing them and apply it again on a mismatch. That restore is best effort, and EINVAL is returned whether or not it works. If the read-back itself fails, its errno is returned. In open, errno has to survive ::close, so it is saved and put back, just as the eventfd failure path does. A test on a pseudo-terminal should pin down that open still succeeds and that a supported rate still returns 0; the refusal itself probably needs real hardware or a fake driver.

@@ -64,7 +64,13 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    // Without these settings the line could edit or hold back bytes, so the open fails.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
     int stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd < 0) {
         int e = errno;
@@ -224,9 +230,18 @@
     if (it == std::end(speeds)) return EINVAL;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return errno;
+    const termios before = tio;
     cfsetispeed(&tio, it->second);
     cfsetospeed(&tio, it->second);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr succeeds when any part of the request was carried out, so a driver that can't run
+    // at this rate may have kept or picked another. Only reading the speed back shows it.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if (cfgetospeed(&actual) != it->second) {
+        tcsetattr(fd, TCSANOW, &before);
+        return EINVAL;
+    }
     return 0;
 }
 
